The pause tests leave much of the pause behaviour unchecked. No test resumes a race with P or with Enter, the controller's Start on the start screen is untested, the quit question is answered only by Esc or a click, and the pause menu's RESUME and QUIT are tested only by key. The check that a paused race ends as an unpaused one needs a window. Cover these cases, make that comparison without a window too, compare more of the two races, and check that a level restarted twice keeps its entries right. A broken key would otherwise go unnoticed.

The windowed test pushes four pauses and ends each of them in a way picked by `played.pauses % 3`. The count is already raised when the pause begins, so the values are 1, 2, 3 and 4, which give the ways 1, 2, 0 and 1. The race therefore resumes by the 1 key, by Start, by Esc and by the 1 key again. `PauseControl` also promises that P resumes and that Enter presses a menu's first choice, and neither of those is tried there.

The headless fixture does not fill that gap. Its tests leave the pause menu through RESTART and QUIT, so the plain case of pausing and carrying on is tested only through the window. That is the wrong way round, because the headless fixture controls each frame exactly and can try many key combinations in very little game time.

The smallest useful change in the window is to take the remainder by 4. With `played.pauses` at 3, the present lines compute 0 and push Esc, while the new lines compute 3 and still push Esc. With `played.pauses` at 4, the present lines compute 1 and push `SDLK_1` a second time, while the new lines compute 0 and push `SDLK_p`. The 1 key keeps its place at the first pause, so no way of resuming is lost.

I do not raise the number of windowed pauses to fit Enter in as well. Pauses there are spaced in game frames while the hook runs on drawn frames, and a slow machine may run many game frames for one drawn frame. A fifth pause would bring the test closer to the end of the race for little gain. Enter belongs in the headless tests, where one call to `Frame` is at most one game frame.

For the headless side I want one helper, `PauseAndResume`, that takes the pausing key and the resuming key. It checks that the game is paused under the title PAUSED, sends an empty frame, a Space and a 4, and expects the pause to hold. The menu has three choices, so 4 should press nothing, and Space belongs to the start screen. Then it sends the resuming key and expects both the pause and the menu to be gone.

The helper measures time with the world's `frameCount` instead of `run->Now()`. I need to show that the game moves again after the pause, and game seconds can stand still for reasons of the game's own, such as a time scale of zero. The frame counter should rise once per tick regardless. The key that resumes gets no game frame, because `Frame` decides whether to tick before it handles the keys. If the counter reads 500 at the pause, it must still read 500 right after the resuming key and 501 after the next empty frame.

Three keys pause and five resume, which makes fifteen pairs. Each pair costs two game frames, one for the pausing key and one after the resume, so the whole matrix takes 30 frames, or half a second at the run's 1/60 s frame. The race is still young at that point, so I can also expect one summary entry with the result "none": a pause that is resumed must not create or finish an entry.

The comparison of a straight race with a paused one is the strongest check in the file, and today it depends on a window opening. A headless version needs the good bot in place of `Hands`, which presses nothing. `SetUp` builds the run with `Hands` fixed in, so I move that work into `Open`, which takes the player as a parameter. `SetUp` keeps its check of the content folder and passes `Hands` as before.

Only one `SimRun` may live at a time, so `Open` must first end the run before it. `Close` does that in the order the fixture already needs: the `PauseControl` goes first because it holds a plain pointer to the run, then the run, then the keyboard state and the profile folder. `TearDown` becomes a call to `Close`. Removing the folder between the two races matters too, since the second would otherwise start from the progress of the first. The comment that credits `TearDown` with the order has to name `Close` instead.

`RaceToTheEnd` plays until `Decided()` leaves zero, with a limit of 36000 steps so that a level that never ends fails instead of hanging. With pausing on, it pauses after each 45 racing frames it counts, four times in all, which is the same number and about the same spacing as in the window. The pairs there are P with P, Esc with Esc, Start with Start, and P with Enter. It also expects the pause count to be exactly 4, or 0 for the straight race, so the comparison cannot pass without any pause having happened.

Both comparisons should look at the same things, so I move the checks into `ExpectSameRace`. It keeps every present one: the result must not be "none" in the straight race, and result, margin, race time and taps must agree, with the same tolerance of 1e-9 on the time. I add the opponent's reaction time and the last platform of each racer, which say more about how the race went than the final margin alone. Coins stay out of it, because the headless race stops as soon as the level is decided and the reward may not be paid by then.

The controller's Start needs some care on the start screen. There it is a tap, but in a race it pauses, so pressing it on every frame could start the race and pause it again before the test looks. I press it once every 60 frames, which is a second of game time and longer than the 0.7 s double-tap gate. No menu may show until the race is under way, and one more press must then pause it.

The quit question and the pause menu each get the path they lack. On the start screen, 2 must keep playing without starting the race, and Enter must choose QUIT without reaching the start screen, which answers to Enter as well. In a race, clicking the first button must resume and clicking the last must quit. I use `front()` and `back()` after asserting that there are three buttons, so a missing choice fails clearly.

Finally, the restart test stops after one restart, where the second entry is still "none". Restarting again should turn that entry into "restart" and add a third that is "none", all for the same scene. `Decided()` should stay 0 throughout, because a level restarted before its end does not count as ended. The `levels` reference remains usable across this, since it refers to the run's own vector and is indexed afresh at each check.

@@ -2,7 +2,8 @@
  * Tests pausing in two ways. PausedRace plays one level twice through the windowed loop with the
  * same seed and bot, once straight and once with four pauses, and compares the results. PauseMenus
  * drives a headless SimRun and a PauseControl by hand, one Frame call at a time, to check the
- * menus, restart, quit and the developer menu. Both use a profile folder of their own that is
+ * menus, the keys that pause and resume, restart, quit and the developer menu, and makes the same
+ * comparison of two races without a window. Both use a profile folder of their own that is
  * cleared before and after each test, so no saved progress leaks between runs.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PauseControl.h"
@@ -75,6 +77,24 @@
 };
 
 bool RaceRunning() { return PauseControl::RaceUnderWay(engine::World::Current()); }
+
+constexpr engine::Key kPausingKeys[] = {engine::Key::P, engine::Key::Escape, engine::Key::ControllerStart};
+// The pausing keys again, then the two that press the menu's first choice, RESUME.
+constexpr engine::Key kResumingKeys[] = {engine::Key::P, engine::Key::Escape, engine::Key::ControllerStart,
+                                         engine::Key::Enter, engine::Key::Digit1};
+
+/// Both races went the same way up to their decision.
+void ExpectSameRace(const SimLevel& paused, const SimLevel& straight) {
+    // A race without a result would make the comparisons below pass without proving anything.
+    ASSERT_NE(straight.result, "none");
+    EXPECT_EQ(paused.result, straight.result);
+    EXPECT_FLOAT_EQ(paused.margin, straight.margin);
+    EXPECT_NEAR(paused.raceTime, straight.raceTime, 1e-9);
+    EXPECT_EQ(paused.taps, straight.taps);
+    EXPECT_FLOAT_EQ(paused.opponentReactionTime, straight.opponentReactionTime);
+    EXPECT_EQ(paused.player.lastPlatform, straight.player.lastPlatform);
+    EXPECT_EQ(paused.opponent.lastPlatform, straight.opponent.lastPlatform);
+}
 
 /// Level 1 of a fresh profile in the window (offscreen) played by the good bot; with `pauses`,
 /// the race is paused that many times, a different way each time, and resumed a while later.
@@ -136,13 +156,14 @@
                 // the first hook call after the pause.
                 if (frames != frameAtPause) ++played.framesTickedWhilePaused;
                 if (++waited < 20) return;
-                // Resumed by Esc, by the menu's first choice (1), and by the controller's Start.
-                const int way = played.pauses % 3;
+                // Resumed by the menu's first choice (1), by the controller's Start, by Esc and by P.
+                const int way = played.pauses % 4;
                 // The count was already raised when the pause began, so the first pause ends with
-                // 1, the second with Start, the third with Esc and the fourth with 1 again.
-                if (way == 0) PushKey(SDLK_ESCAPE);
+                // 1, the second with Start, the third with Esc and the fourth with P.
+                if (way == 0) PushKey(SDLK_p);
                 if (way == 1) PushKey(SDLK_1);
                 if (way == 2) PushControllerButton(SDL_CONTROLLER_BUTTON_START);
+                if (way == 3) PushKey(SDLK_ESCAPE);
                 paused = false;
                 waited = 0;
                 // Restarts the spacing, so the next pause comes at least 45 game frames after this
@@ -180,14 +201,7 @@
     ASSERT_TRUE(paused.ran);
     EXPECT_EQ(paused.pauses, 4);
     EXPECT_EQ(paused.framesTickedWhilePaused, 0) << "the game's time went on during a pause";
-    const SimLevel& a = straight.summary.levels.front();
-    const SimLevel& b = paused.summary.levels.front();
-    // A race without a result would make the comparisons below pass without proving anything.
-    ASSERT_NE(a.result, "none");
-    EXPECT_EQ(b.result, a.result);
-    EXPECT_FLOAT_EQ(b.margin, a.margin);
-    EXPECT_NEAR(b.raceTime, a.raceTime, 1e-9);
-    EXPECT_EQ(b.taps, a.taps);
+    ExpectSameRace(paused.summary.levels.front(), straight.summary.levels.front());
 }
 
 /// The menus on a real level, headless, with the keys handled as the window does.
@@ -198,24 +212,31 @@
 
     void SetUp() override {
         ASSERT_FALSE(ContentDir().empty()) << "RACER_CONTENT_DIR names the content folder";
-        std::filesystem::remove_all(profile);
+        Open(std::make_unique<Hands>());
+    }
+    /// Level 1 of a fresh profile with `player` at it. The run before it ends first, as only one
+    /// may live at a time.
+    void Open(std::unique_ptr<RaceBot> player) {
+        Close();
         SimOptions options;
         options.contentDir = ContentDir();
         options.profile = profile;
         options.level = 1;
         options.layoutEveryFrame = true;
         std::string error;
-        run = SimRun::Create(options, std::make_unique<Hands>(), error);
+        run = SimRun::Create(options, std::move(player), error);
         ASSERT_TRUE(run) << error;
         ASSERT_TRUE(run->Start(error)) << error;
-        // PauseControl gets a plain pointer to the run, so the run must outlive it; TearDown
+        // PauseControl gets a plain pointer to the run, so the run must outlive it; Close
         // resets them in that order.
         pause = std::make_unique<PauseControl>(run->World(), run.get());
         // Keyboard state is shared by the whole process, so a key left from another test could
         // otherwise act here.
         engine::Keyboard::Reset();
     }
-    void TearDown() override {
+    void TearDown() override { Close(); }
+    /// Ends the run, if there is one, and forgets its keys and its profile.
+    void Close() {
         pause.reset();
         run.reset();
         engine::Keyboard::Reset();
@@ -241,6 +262,47 @@
         }
         return false;
     }
+    /// The game's own frame counter, which stands still exactly while nothing ticks.
+    uint64_t GameFrames() { return run->World().GetTime().frameCount; }
+    /// Pauses the race with one key and lets it go on with the other.
+    void PauseAndResume(engine::Key pausing, engine::Key resuming) {
+        SCOPED_TRACE(::testing::Message() << engine::KeyName(pausing) << ", then " << engine::KeyName(resuming));
+        Frame(pausing);
+        ASSERT_TRUE(pause->Paused());
+        ASSERT_EQ(pause->Menu().Title(), "PAUSED");
+        const uint64_t pausedAt = GameFrames();
+        // The menu has no fourth choice, and Space belongs to the start screen.
+        for (engine::Key key : {engine::Key::Unknown, engine::Key::Space, engine::Key::Digit4}) Frame(key);
+        EXPECT_TRUE(pause->Paused()) << "a key that means nothing here ended the pause";
+        Frame(resuming);
+        ASSERT_FALSE(pause->Paused());
+        EXPECT_FALSE(pause->MenuShowing());
+        EXPECT_EQ(GameFrames(), pausedAt) << "the game's time went on during the pause";
+        Frame();
+        EXPECT_EQ(GameFrames(), pausedAt + 1) << "the game did not go on after the pause";
+        EXPECT_TRUE(PauseControl::RaceUnderWay(run->World()));
+    }
+    /// Plays level 1 of a fresh profile with the good bot until it is decided and copies its entry
+    /// to `level`; with `pausing`, the race is paused four times on the way.
+    void RaceToTheEnd(bool pausing, SimLevel& level) {
+        std::string error;
+        std::unique_ptr<RaceBot> bot = MakeRaceBot("good", 3, error);
+        ASSERT_TRUE(bot) << error;
+        ASSERT_NO_FATAL_FAILURE(Open(std::move(bot)));
+        int pauses = 0;
+        int raced = 0;
+        // Ten minutes of game time: a level that never ends fails below instead of hanging.
+        for (int i = 0; i < 36000 && run->Decided() == 0; ++i) {
+            Frame();
+            if (!pausing || pauses >= 4 || !PauseControl::RaceUnderWay(run->World())) continue;
+            if (++raced % 45 != 0) continue;
+            ASSERT_NO_FATAL_FAILURE(PauseAndResume(kPausingKeys[pauses % 3], kResumingKeys[pauses]));
+            ++pauses;
+        }
+        EXPECT_EQ(pauses, pausing ? 4 : 0);
+        ASSERT_EQ(run->Decided(), 1) << "the level never ended";
+        level = run->Summary().levels.front();
+    }
     bool WaitForStartScreen() {
         // Runs a frame before each look, so after a restart the answer is not taken from the state
         // before the call.
@@ -271,6 +333,70 @@
     ASSERT_EQ(pause->Menu().Buttons().size(), 2u);
     // QUIT through the pointer path, as a click.
     EXPECT_TRUE(engine::UiInput::PressButton(*pause->Menu().Buttons().front()));
+    EXPECT_TRUE(pause->QuitChosen());
+}
+
+TEST_F(PauseMenus, TheQuitQuestionTakesItsChoicesByKey) {
+    ASSERT_TRUE(WaitForStartScreen());
+    Frame(engine::Key::Escape);
+    ASSERT_TRUE(pause->MenuShowing());
+    Frame(engine::Key::Digit2);  // KEEP PLAYING
+    EXPECT_FALSE(pause->MenuShowing());
+    EXPECT_FALSE(pause->QuitChosen());
+    EXPECT_TRUE(run->View().WaitingForTap());
+    Frame(engine::Key::Escape);
+    ASSERT_EQ(pause->Menu().Title(), "QUIT THE GAME?");
+    // Enter would tap the start screen if the menu let it through.
+    Frame(engine::Key::Enter);  // QUIT, the first choice
+    EXPECT_TRUE(pause->QuitChosen());
+    EXPECT_TRUE(run->View().WaitingForTap()) << "the start screen took Enter through the menu";
+}
+
+TEST_F(PauseMenus, TheControllersStartTapsTheStartScreenAndPausesTheRace) {
+    ASSERT_TRUE(WaitForStartScreen());
+    // One press a second, which is longer than the double-tap gate. Pressed on every frame, Start
+    // could pause the race as soon as it began.
+    for (int i = 0; i < 600 && !PauseControl::RaceUnderWay(run->World()); ++i) {
+        Frame(i % 60 == 0 ? engine::Key::ControllerStart : engine::Key::Unknown);
+        ASSERT_FALSE(pause->MenuShowing()) << "Start opened a menu before the race";
+    }
+    ASSERT_TRUE(PauseControl::RaceUnderWay(run->World()));
+    Frame(engine::Key::ControllerStart);
+    EXPECT_TRUE(pause->Paused());
+    EXPECT_EQ(pause->Menu().Title(), "PAUSED");
+}
+
+TEST_F(PauseMenus, EveryPausingKeyStopsTheRaceAndEveryResumingKeyLetsItGoOn) {
+    ASSERT_TRUE(WaitForStartScreen());
+    ASSERT_TRUE(StartTheRace());
+    for (engine::Key pausing : kPausingKeys)
+        for (engine::Key resuming : kResumingKeys) ASSERT_NO_FATAL_FAILURE(PauseAndResume(pausing, resuming));
+    // Unlike a restart, a pause that is resumed leaves the level's entry alone.
+    ASSERT_EQ(run->Summary().levels.size(), 1u);
+    EXPECT_EQ(run->Summary().levels.front().result, "none");
+}
+
+TEST_F(PauseMenus, ARacePausedByKeysEndsAsTheSameRaceWithoutPauses) {
+    SimLevel straight;
+    SimLevel paused;
+    ASSERT_NO_FATAL_FAILURE(RaceToTheEnd(false, straight));
+    ASSERT_NO_FATAL_FAILURE(RaceToTheEnd(true, paused));
+    ExpectSameRace(paused, straight);
+}
+
+TEST_F(PauseMenus, ThePauseMenuResumesAndQuitsByClick) {
+    ASSERT_TRUE(WaitForStartScreen());
+    ASSERT_TRUE(StartTheRace());
+    Frame(engine::Key::P);
+    ASSERT_EQ(pause->Menu().Buttons().size(), 3u);
+    EXPECT_TRUE(engine::UiInput::PressButton(*pause->Menu().Buttons().front()));  // RESUME
+    EXPECT_FALSE(pause->Paused());
+    EXPECT_FALSE(pause->QuitChosen());
+    Frame();
+    Frame(engine::Key::P);
+    ASSERT_TRUE(pause->Paused());
+    ASSERT_EQ(pause->Menu().Buttons().size(), 3u);
+    EXPECT_TRUE(engine::UiInput::PressButton(*pause->Menu().Buttons().back()));  // QUIT
     EXPECT_TRUE(pause->QuitChosen());
 }
 
@@ -322,6 +448,18 @@
     EXPECT_EQ(levels[1].scene, levels[0].scene);
     // The second race is still running, so its entry has no result yet.
     EXPECT_EQ(levels[1].result, "none");
+
+    // A second restart finishes the second entry and leaves the first as it was.
+    Frame(engine::Key::P);
+    ASSERT_TRUE(pause->Paused());
+    Frame(engine::Key::Digit2);  // RESTART
+    ASSERT_TRUE(WaitForStartScreen());
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_EQ(levels[0].result, "restart");
+    EXPECT_EQ(levels[1].result, "restart");
+    EXPECT_EQ(levels[2].result, "none");
+    EXPECT_EQ(levels[2].scene, levels[0].scene);
+    EXPECT_EQ(run->Decided(), 0) << "a level restarted before its end counted as ended";
 }
 
 TEST_F(PauseMenus, TheDeveloperMenuOpensFromItsHiddenButtonOrF1AndClosesOnF1) {
